The font command is tested only by calling ChangeGridFont with two ready-made fonts and by driving the real dialog in the main window. Between them, the step where the command opens its dialog and acts on the answer has no fast, scripted test. I want tests of the whole command for a cancelled dialog, an untouched dialog accepted with OK, another family, and a second opening that starts with the font chosen last. The window test should also show that the dialog reopens with the size in use. The comment that calls column index 1 column B is wrong and needs correcting.

The fixture in this test file calls commands::ChangeGridFont directly, handing it `before` and a changed copy. That pins down what happens once both fonts are known. It does not exercise the code that decides which font the dialog starts with, nor the code that interprets the dialog's answer. Both belong to commands::FontCommand, which the included header declares next to ChangeGridFont.

The other route is chooseSize, which runs the command through ui::TF and a real modal GridFontDialog. That is a valuable end-to-end check, but it can only set a size or reject the dialog. It says nothing about the font the dialog starts with, because the helper returns void and never reads the spin box before overwriting its value.

So there is a gap between the two. Suppose FontCommand passed a stale font to the dialog after a change. The direct tests would not notice, because they supply `before` themselves. The window test would not notice either, because it sets the spin box to 16 whatever was there before.

The fake platform already has what is needed. FakeUi has a fontDialog function that receives the current font and returns the chosen one or nullopt, and nullopt means Cancel. I can therefore run the whole command without any window, while keeping the fixture's real Qt text measure. No new fake is needed, and nothing outside this file has to change.

I add a small fixture helper, runFontCommand, which takes the answer as a function from the offered font to an optional font. It installs a dialog that appends the offered font to a vector called `offered` and then returns the answer. Recording inside the helper keeps the tests short, and it lets a test compare the first opening with the second. Passing a function rather than a fixed FontSpec matters for the untouched case, since the answer must then be exactly the font that was offered, whatever its size field holds.

That size field is the one thing I deliberately do not assert for the first opening. The interface says that size 0 stands for the platform's default height, and the fixture puts 11 into its own `before` copy, not into the settings. I therefore cannot tell from the fixture whether the first offer carries 0 or 11, and either would be legitimate. The first-opening checks look at the name only, which has to match the grid font's name.

The cancel test answers nullopt. It expects exactly one opening, no recorded status, the same gridFont, a FontSize of 0 and unchanged column widths. The empty status list is the interesting part, because it separates Cancel from OK. ChangeGridFont writes an empty status even when nothing differs, so a command that treated Cancel as "same font chosen" would leave one entry in the list and fail here.

The untouched test returns the offered font itself. The contract of ChangeGridFont is that the message panel empties and the rest happens only when name, size or style differ. For this input the statuses should therefore be one empty string, FontSize should stay 0, and both the column widths and the row height should keep their values. Together with the cancel test, this fixes both sides of the boundary between closing with OK and closing with Cancel.

The family test changes the name to IPAGothic and the size to 14. It expects gridFont to take that name, FontSize to become 14, and the message to read "フォントを IPAGothic 14ポイントに変更しました.". The neighbouring style test expects "ＭＳ ゴシック" in its message, so a message with a fixed name would satisfy it. A different family shows that the text follows the choice. The test does not compare widths, because the family may not be installed and Qt would then fall back to another one.

The last fixture test runs the command twice with the same answer, size 20 and bold. After the first run FontSize is 20, the bold flag is set, column A is as wide as ten W glyphs plus 2 pixels, and the message names 20 points. I then clear the statuses and run the command again. The second offer must already carry size 20 and bold, so the same answer is no longer a change and leaves one empty status. If the command offered the old font again, the second run would report another change and write the full message a second time.

In the window test I let chooseSize return the size that the spin box shows when the dialog opens. The value is read right after the ASSERT_NE on the dialog pointer and before the branch that rejects or accepts, so it is captured in both cases. The lambda holds a reference to a local variable. This is safe because runCommand blocks while the modal dialog is open. If no dialog came up, the assertion would return from the lambda before the reference is written.

With that in place, the window test can call chooseSize(window, 16) once more after the first change to 16. Today the test ends with the message about 16 points and never opens the dialog again. The extra call must return 16, keep FontSize and the grid's point size at 16, and leave the text of Info.Panel1 empty, because accepting the font in use only clears the message. I do not assert the size shown at the very first opening, for the same reason as in the fixture. The existing calls that ignore the return value keep working.

One comment also needs correcting. The check on colWidths[1] is introduced as column B's width, but GridState documents colWidths as covering columns 0 to 26, and column 0 holds the row numbers. Index 1 is therefore column A. The assertion itself is right and stays. Only the wording would mislead someone adding a check for another column, who could easily be off by one.

The header comment says that the command is tested twice, so it has to mention the third route as well. I also include the standard headers for std::function, std::optional, std::move and std::vector directly, since the fixture now uses them by name. The present assertions all remain as they are. What should still be confirmed by a run is the emptied panel in the real window, because that relies on the dialog handing back the same font when its size is set to the value it already shows.

@@ -1,6 +1,7 @@
 /*
- * Tests the grid-font command twice: directly through commands::ChangeGridFont with a real Qt text
- * measure, and through the main window, where a timer drives the font dialog. The fixture resets
+ * Tests the grid-font command three ways: directly through commands::ChangeGridFont with a real Qt
+ * text measure, through commands::FontCommand with a scripted font dialog, and through the main
+ * window, where a timer drives the real font dialog. The fixture resets
  * the sheet, takes the current grid font at size 11 as the starting font, and clears the recorded
  * statuses so each test sees only its own messages. ChangeGridFont reports whether anything
  * changed. A change re-measures the column widths and row height, sets the sheet's font size and
@@ -14,6 +15,11 @@
 #include "commands/FontCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,11 +37,26 @@
         before.size = 11;
         fakes.ui.statuses.clear();
     }
+
+    using FontAnswer =
+        std::function<std::optional<platform::FontSpec>(const platform::FontSpec&)>;
+    /// Runs the whole font command. Its dialog records the font it starts with in `offered`;
+    /// `answer` makes the chosen font from it, or nullopt for Cancel.
+    void runFontCommand(FontAnswer answer)
+    {
+        fakes.ui.fontDialog = [this, answer = std::move(answer)](const platform::FontSpec& current) {
+            offered.push_back(current);
+            return answer(current);
+        };
+        commands::FontCommand(*app);
+    }
+
     platform::FakePlatform fakes;
     platform::QtTextMeasure measure;
     platform::Services services;
     std::unique_ptr<App> app;
     platform::FontSpec before;
+    std::vector<platform::FontSpec> offered; // the fonts the scripted dialog started with
 };
 
 TEST_F(FontCommandTest, TheSameFontChangesNothingAndWritesNoMessage)
@@ -61,7 +82,8 @@
     EXPECT_EQ(measure.font().pointSize(), 20);
     EXPECT_GT(app->grid.colWidths[1], oldWidth);
     EXPECT_GT(app->grid.rowHeight, oldHeight);
-    // Column B's width is ten 'W' glyphs in the new font plus 2 pixels.
+    // Index 0 is the column of row numbers, so index 1 is column A. Its width is ten 'W' glyphs
+    // in the new font plus 2 pixels.
     EXPECT_EQ(app->grid.colWidths[1], measure.textPixels(QString(10, u'W')) + 2);
     EXPECT_EQ(fakes.ui.lastStatus(), u"フォントを ＭＳ ゴシック 20ポイントに変更しました.");
     // Changing the font does not mark the sheet as modified.
@@ -78,6 +100,65 @@
     EXPECT_EQ(fakes.ui.lastStatus(), u"フォントを ＭＳ ゴシック 11ポイントに変更しました.");
 }
 
+TEST_F(FontCommandTest, CancellingTheDialogLeavesEverythingAsItWas)
+{
+    const platform::FontSpec font = app->settings.gridFont;
+    const auto widths = app->grid.colWidths;
+    runFontCommand([](const platform::FontSpec&) { return std::nullopt; });
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered.front().name, font.name);
+    // Unlike OK, Cancel does not even write the empty status.
+    EXPECT_TRUE(fakes.ui.statuses.isEmpty());
+    EXPECT_EQ(app->settings.gridFont, font);
+    EXPECT_EQ(app->sheet.FontSize, 0);
+    EXPECT_EQ(app->grid.colWidths, widths);
+}
+
+TEST_F(FontCommandTest, AcceptingTheDialogUntouchedOnlyEmptiesTheMessage)
+{
+    const auto widths = app->grid.colWidths;
+    const int height = app->grid.rowHeight;
+    runFontCommand([](const platform::FontSpec& current) { return current; });
+    EXPECT_EQ(fakes.ui.statuses, QStringList{QString()});
+    EXPECT_EQ(app->sheet.FontSize, 0);
+    EXPECT_EQ(app->grid.colWidths, widths);
+    EXPECT_EQ(app->grid.rowHeight, height);
+}
+
+TEST_F(FontCommandTest, AnotherFamilyChosenInTheDialogIsTakenAndNamed)
+{
+    runFontCommand([](platform::FontSpec font) {
+        font.name = QStringLiteral("IPAGothic");
+        font.size = 14;
+        return font;
+    });
+    EXPECT_EQ(app->settings.gridFont.name, u"IPAGothic");
+    EXPECT_EQ(app->sheet.FontSize, 14);
+    EXPECT_EQ(fakes.ui.lastStatus(), u"フォントを IPAGothic 14ポイントに変更しました.");
+}
+
+TEST_F(FontCommandTest, TheNextDialogStartsWithTheFontChosenLast)
+{
+    const auto chooseLargeBold = [](platform::FontSpec font) {
+        font.size = 20;
+        font.bold = true;
+        return font;
+    };
+    runFontCommand(chooseLargeBold);
+    EXPECT_EQ(app->sheet.FontSize, 20);
+    EXPECT_TRUE(app->settings.gridFont.bold);
+    EXPECT_EQ(app->grid.colWidths[1], measure.textPixels(QString(10, u'W')) + 2);
+    EXPECT_EQ(fakes.ui.lastStatus(), u"フォントを ＭＳ ゴシック 20ポイントに変更しました.");
+
+    // The same answer again is no change, because the dialog already starts with that font.
+    fakes.ui.statuses.clear();
+    runFontCommand(chooseLargeBold);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered.back().size, 20);
+    EXPECT_TRUE(offered.back().bold);
+    EXPECT_EQ(fakes.ui.statuses, QStringList{QString()});
+}
+
 } // namespace
 
 #include "ui/dialogs/GridFontDialog.h"
@@ -104,14 +185,17 @@
     }
 }
 
-/// Runs the font command, choosing a size in its dialog (0: cancel).
-void chooseSize(ui::TF& window, int size)
-{
+/// Runs the font command, choosing a size in its dialog (0: cancel). Returns the size the
+/// dialog showed when it opened.
+int chooseSize(ui::TF& window, int size)
+{
+    int shown = 0;
     // runCommand blocks while the modal dialog is open, so this queued call runs inside the
     // dialog's event loop and finds the dialog as the active modal widget.
-    QTimer::singleShot(0, [size] {
+    QTimer::singleShot(0, [size, &shown] {
         auto* dialog = qobject_cast<ui::GridFontDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        shown = dialog->findChild<QSpinBox*>()->value();
         if (size == 0) {
             dialog->reject();
             return;
@@ -121,6 +205,7 @@
     });
     // Returns only after the timer step has accepted or rejected the dialog.
     window.runCommand(ui::CommandId::Font);
+    return shown;
 }
 
 TEST(FontCommandWindowTest, TheDialogsChoiceReachesTheGridAndTheMessagePanel)
@@ -141,6 +226,12 @@
     EXPECT_EQ(window.grid()->font().pointSize(), 16);
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Info.Panel1"))->text(),
               u"フォントを ＭＳ ゴシック 16ポイントに変更しました.");
+
+    // The dialog reopens with the size in use. Accepting that size only empties the message panel.
+    EXPECT_EQ(chooseSize(window, 16), 16);
+    EXPECT_EQ(window.app().sheet.FontSize, 16);
+    EXPECT_EQ(window.grid()->font().pointSize(), 16);
+    EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("Info.Panel1"))->text().isEmpty());
 }
 
 } // namespace
